Two scene frame tests contain checks that pass even when the behaviour they describe is broken. The reset test expects the orbit throttle baseline to return to its start value, but the baseline never left it. The wind test expects the asking instance to be current again when no other instance exists. Both checks should be able to fail, and the reset test should also cover the flown model's current view.

The wind test makes `s.flownInstance` current, calls `s.GetWind(at)` and expects the same instance to be current afterwards. The scene evaluates each instance's wind zones with that instance made current, and in this test the flown model is the only instance. If `GetWind` simply left the last evaluated instance current, that would still be the flown model, so `EXPECT_EQ(CurrentModelInstance, asking)` would pass. The check needs an instance other than the asking one whose zones are evaluated.

The reset test has the same weakness in another form. It sets `CameraState` to 2 before `Reset`, so expecting 0 afterwards means something. `OrbitThrottleBaseline` gets no such treatment: the fixture's `SetUp` stores -1001.0, and the test expects exactly -1001.0 at the end. A `Reset` that forgot the baseline would probably go unnoticed. Storing 0.5 first makes the check depend on the reset: without the write the test sees 0.5, with it -1001.0. The current view belongs to the camera's start state too, so I move the flown instance from view 0 to view 1 before the reset and expect 0 after it. I call `NextView` on the instance itself, because only its view index matters here.

For the wind test I spawn a second instance of the flown model's own model at x = 5, y = 10 and run one more step so that its zones are placed. A separate scene model would need its own file, and scene models are static and without physics by default, so I would have to rely on how such a model places its zones. Reusing the flyer avoids that question. The point `at` lies 1 m above where the flown model was after the first step, and the updraft has a radius and length of 50, so both updrafts cover it. The expected wind at `at` therefore goes from {2, 4, 0} with one flyer to {2, 8, 0} with two: 2 from the scene's breeze along x and 4 upwards from each flyer.

Choosing one fixed asker would not be enough. If the asker happened to be the instance evaluated last, the check would again hold by accident, and the evaluation order is not something this test should depend on. Letting each of the two instances ask in turn settles it, because a query that leaves the last evaluated instance current must fail for one of them. I assert that there are exactly two instances before the loop, so it cannot silently shrink to the old case. Inside the loop I also ask at {200, 0, 0}, which no zone reaches, and expect zero wind and the same current instance.

The 5 m between the flyers keeps their collider spheres of radius 0.5 apart, so no collision disturbs the step. The `ModelScene` interface allows an implementation to change the current instance, but this test already promises the stricter behaviour for `Scene`. I keep that promise and expect `GetWind` to fulfil it by restoring the asker, which running the test has to confirm.

@@ -142,6 +142,10 @@
     for (int i = 0; i < 30; ++i) s.FrameMove(kStep);
     s.eye = {3, 3, 3};
     CameraState = 2;
+    // Away from its start value, so that only the reset can bring it back.
+    OrbitThrottleBaseline = 0.5;
+    s.flownInstance->NextView();
+    ASSERT_EQ(s.flownInstance->currentView, 1);
     CrashLatched = 1;
     StatusText = "Status:Collision-x";
     TransmitterChannels[0].store(0.9f);
@@ -152,6 +156,7 @@
     EXPECT_EQ(s.eye, s.viewerStart);
     EXPECT_EQ(CameraState, 0);
     EXPECT_EQ(OrbitThrottleBaseline, -1001.0);
+    EXPECT_EQ(s.flownInstance->currentView, 0);
     EXPECT_EQ(CrashLatched, 0);
     EXPECT_EQ(StatusText, "Status:Normal");
     EXPECT_EQ(TransmitterChannels[0].load(), 0.0f);
@@ -169,11 +174,20 @@
     const Vector3 at = s.flownInstance->position + Vector3{0, 1, 0};
     ExpectNear(s.GetWind(at), {2, 4, 0});
     ExpectNear(s.GetWind({200, 0, 0}), {0, 0, 0});
-    // The asking instance is current again afterwards.
-    ModelSpawn* asking = s.flownInstance;
-    CurrentModelInstance = asking;
-    s.GetWind(at);
-    EXPECT_EQ(CurrentModelInstance, asking);
+    // A second flyer beside the first: its updraft reaches the same point.
+    s.SpawnModel(s.flownInstance->model, {5, 10, 0}, {}, {}, {}, false);
+    s.FrameMove(kStep);
+    ASSERT_EQ(Instances().size(), 2u);
+    // Whichever instance asks, it gets the wind of both and is current again afterwards. Each
+    // asks in turn: the instance whose zones are evaluated last would be current anyway.
+    for (ModelSpawn* asking : Instances()) {
+        CurrentModelInstance = asking;
+        ExpectNear(s.GetWind(at), {2, 8, 0});
+        EXPECT_EQ(CurrentModelInstance, asking);
+        // The same where no zone reaches.
+        ExpectNear(s.GetWind({200, 0, 0}), {0, 0, 0});
+        EXPECT_EQ(CurrentModelInstance, asking);
+    }
 }
 
 TEST_F(SceneFrameTest, CollisionsWithInstancesSkipTheAskerAndOtherPlayersUnlessAsked) {
